The component queue and random bag tests count how many of the three objects are active, and that count is unsafe once an object has been destroyed. As a result, a draw that hands out nothing may switch on a neighbour unnoticed, and a bag draw may switch on more than the drawn template. The tests should state exactly which objects are on, including after a destruction. They should also cover candidates outside the queue, recycling a queued item, an empty queue without refill, and bag draws that fail, because switching objects is these containers' whole purpose.

These tests exist to show which scene objects a draw, a recycle or a bag switches on or off. The fixture's only summary of that is ActiveCount, which walks the raw pointers in objects and returns a number. Its own comment warns that it must not be called once one of the three objects has been destroyed.

A number is enough in some places. When ActiveCount gives 0 or 3, the state of all three objects is known. When it gives 1 and the drawn object is checked separately, as in the first test, the state is again fully known. Elsewhere the number is either missing or unusable, and those are the places where a mistake could hide.

The clearest case is the destroyed item. The test destroys objects[0], so ActiveCount is off limits from then on, and the test checks objects[1] and objects[2] by hand after ActivateAll(false). It then expects FetchAndActivate to return none, but it does not look at the objects again before the next draw.

Suppose that empty draw wrongly switched on the object of kind 1. With the present lines, the first FetchAndActivate returns none and passes. The second returns the cloud of kind 1, which is next in data order, and that object is active, so every check still holds. With the new lines, the set of active kinds right after the empty draw is {1} where the test expects an empty set, and the test fails at the right place.

The bag test has a similar gap. Inside its loop it checks that the drawn cloud's object is active and records the kind, but it says nothing about the two templates that were not drawn. If a draw activated all three templates, the present loop would pass. After a first draw of kind 2, the new comparison sets {0, 1, 2} against {2} and fails.

So I replace the count with ActiveKinds, which returns the set of kinds whose objects are active. It reads through the clouds vector of Ref<Cloud>, because a Ref whose target was destroyed reads as empty; the existing EXPECT_FALSE(clouds[0]) already relies on that. This makes the helper safe after a destruction, and it needs no second bookkeeping of which objects are still alive.

I considered keeping ActiveCount and adding a null check to it. That cannot work on raw pointers, since a dangling pointer is not null. Turning objects into Refs would make the count safe, but it would still say how many and not which. A set also compares directly with the kinds set that the loops already collect, and gtest prints both sets when they differ.

No existing check gets weaker by this. Zero becomes the empty set, three becomes {0, 1, 2}, and one becomes the set holding the kind of the drawn Transform's Cloud. The individual checks on objects[1] and objects[2] are covered by the empty set, because objects[0] is gone by then and cannot appear in it. The separate checks on the drawn object stay beside the new ones.

With a precise helper, a few neighbouring behaviours of the queue become easy to state. ActivateAll walks data, not the queue, so a cloud that has been drawn is still switched, while one taken out with Remove is not. Starting from a queue in data order, drawing kind 0 and then calling ActivateAll(false) gives the empty set. After Remove on kind 1, ActivateAll(true) gives {0, 2}, with one item left in the queue and two candidates in data.

RecycleAndDeactivate switches the object off before it calls Recycle, and Recycle refuses an item that is already queued with a warning. The combined result is worth fixing in a test: with all three queued and active, recycling kind 1 leaves {0, 2} active, three items queued and one warning. A queue with autoRefill set to false starts empty, so FetchAndActivate returns none and must leave everything off. Once kind 2 has been recycled it is the only item that can be drawn, and the following draw returns none again and leaves {2} as it was. I set the field directly, because SetAutoRefill fills an empty queue whatever value it is given.

For the bag, three kinds of draw hand out nothing. If a template is destroyed after construction, its index still takes one turn in the round, so three draws give exactly one none and the kinds 0 and 2. If the copy function returns null, the draw is none and the templates stay off; I also record the originals passed to the function, so the test shows that it was really asked for each of the three.

The third case is a default-constructed bag, which has no copy function. With no elements it returns none quietly. Once it has elements, a copying draw logs one error and returns none, whereas a draw with instanciate false needs no copy and activates just the drawn template. That bag does not switch its templates off, because only the other constructor does so, and therefore the test switches them off itself before it starts drawing.

The test with the Grower also says, in a failure message, that a candidate added during the walk waits for the next switch, yet it does not perform that next switch. I add it: a second ActivateAll(true) must activate late, and the number of candidates must remain 67, because the Grower clears its queue pointer after the first run and adds nothing more.

Random order needs care in all of this. Where a test names a particular kind, the queue is either filled with FillQueueFromData, which keeps data order, or holds a single item. Where the bag draws at random, I compare whole rounds or the kinds collected so far, so the seed does not matter. I leave out recycling a Ref to a destroyed object, because that rests on how such references compare with one another, and this would still have to be checked.

@@ -2,8 +2,9 @@
  * Tests the queues and random bags whose items are components, where drawing an item also switches
  * its scene object on or off. The fixture builds three objects with a Cloud each and keeps them as
  * raw pointers, as Cloud Refs and as Transform Refs, so the same objects can feed different
- * containers. Active flags show what a call did to the objects, and the kind numbers show which
- * items came out. Two further tests use RandomBag with plain values and need no world.
+ * containers. The kinds of the clouds whose objects are active show exactly which objects a call
+ * switched, and the kinds of the drawn items show which came out. A draw that hands out nothing
+ * must switch nothing on. Two further tests use RandomBag with plain values and need no world.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,18 @@
         }
     }
 
-    // Reads raw pointers, so it must not be called once one of the three objects has been
-    // destroyed.
-    int ActiveCount() const {
-        int n = 0;
-        for (auto* o : objects) n += o->ActiveSelf() ? 1 : 0;
-        return n;
+    using Kinds = std::set<int>;
+
+    // The kinds of the fixture's clouds whose objects are switched on. Reads through the Refs and
+    // not through the raw pointers in objects, so it may be called after one of the three has been
+    // destroyed; that one is then in no set.
+    Kinds ActiveKinds() const {
+        Kinds active;
+        for (const Ref<Cloud>& item : clouds) {
+            const Cloud* cloud = item.Get();
+            if (cloud && cloud->GetObject().ActiveSelf()) active.insert(cloud->kind);
+        }
+        return active;
     }
 
     // Declared first and so destroyed last: the Refs below are released while the world still
@@ -72,20 +79,69 @@
     QueueTransform queue;
     queue.SetupFrom(transforms);
     queue.ActivateAll(false);
-    EXPECT_EQ(ActiveCount(), 0);
+    EXPECT_EQ(ActiveKinds(), Kinds{});
 
     Ref<Transform> first = queue.FetchAndActivate();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->Owner().ActiveSelf());
-    EXPECT_EQ(ActiveCount(), 1);
+    const Cloud* beside = first->Owner().GetComponent<Cloud>();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(ActiveKinds(), Kinds{beside->kind});
 
     queue.RecycleAndDeactivate(first);
     EXPECT_FALSE(first->Owner().ActiveSelf());
+    EXPECT_EQ(ActiveKinds(), Kinds{});
     // A recycled item joins the end, behind the two that are still waiting.
     EXPECT_EQ(queue.GetQueue().back(), first);
 
     queue.ActivateAll(true);
-    EXPECT_EQ(ActiveCount(), 3);
+    EXPECT_EQ(ActiveKinds(), (Kinds{0, 1, 2}));
+}
+
+TEST_F(ComponentQueueTest, SwitchingAllFollowsTheCandidatesAndNotTheQueue) {
+    QueueCloud queue;
+    queue.SetupFrom(clouds);
+    queue.FillQueueFromData();
+    // Drawn in data order: kind 0 leaves the queue but stays a candidate.
+    EXPECT_EQ(queue.FetchAndActivate(), clouds[0]);
+    EXPECT_EQ(queue.GetQueueSize(), 2);
+    queue.ActivateAll(false);
+    EXPECT_EQ(ActiveKinds(), Kinds{}) << "the drawn one is switched too";
+
+    // A removed item is neither queued nor a candidate any more.
+    queue.Remove(clouds[1]);
+    EXPECT_EQ(queue.GetQueueSize(), 1);
+    EXPECT_EQ(queue.DataCount(), 2);
+    queue.ActivateAll(true);
+    EXPECT_EQ(ActiveKinds(), (Kinds{0, 2}));
+}
+
+TEST_F(ComponentQueueTest, RecyclingAQueuedItemStillSwitchesItOff) {
+    QueueCloud queue;
+    queue.SetupFrom(clouds);
+    queue.FillQueueFromData();
+    // The queue refuses the second entry with a warning, but the object goes off all the same.
+    queue.RecycleAndDeactivate(clouds[1]);
+    EXPECT_EQ(ActiveKinds(), (Kinds{0, 2}));
+    EXPECT_EQ(queue.GetQueueSize(), 3);
+    EXPECT_EQ(world.log.Count(LogLevel::Warning, "Trying to recycle an object already in queue!"), 1);
+}
+
+TEST_F(ComponentQueueTest, AnEmptyQueueWithoutRefillSwitchesNothingOn) {
+    QueueCloud queue;
+    // The field and not SetAutoRefill, which would fill the empty queue.
+    queue.autoRefill = false;
+    queue.SetupFrom(clouds);
+    queue.ActivateAll(false);
+    EXPECT_FALSE(queue.FetchAndActivate());
+    EXPECT_EQ(ActiveKinds(), Kinds{});
+
+    // The recycled item is the only one that can be drawn now.
+    queue.RecycleAndDeactivate(clouds[2]);
+    EXPECT_EQ(queue.FetchAndActivate(), clouds[2]);
+    EXPECT_EQ(ActiveKinds(), Kinds{2});
+    EXPECT_FALSE(queue.FetchAndActivate(true));
+    EXPECT_EQ(ActiveKinds(), Kinds{2});
 }
 
 TEST_F(ComponentQueueTest, ComponentItemsCompareByIdentityAndDrawWithoutRepetition) {
@@ -115,12 +171,14 @@
     world.Step();
     EXPECT_FALSE(clouds[0]);
     queue.ActivateAll(false);  // must not touch the destroyed object
-    EXPECT_FALSE(objects[1]->ActiveSelf());
-    EXPECT_FALSE(objects[2]->ActiveSelf());
+    EXPECT_EQ(ActiveKinds(), Kinds{});
     EXPECT_FALSE(queue.FetchAndActivate());  // the destroyed one was first in data order
+    EXPECT_EQ(ActiveKinds(), Kinds{}) << "an empty draw must not switch a neighbour on";
     Ref<Cloud> next = queue.FetchAndActivate();
     ASSERT_TRUE(next);
+    EXPECT_EQ(next, clouds[1]);
     EXPECT_TRUE(next->GetObject().ActiveSelf());
+    EXPECT_EQ(ActiveKinds(), Kinds{1});
 }
 
 // Switched on, the first candidate hands the queue more candidates (as a spawner might).
@@ -153,9 +211,13 @@
     // Enough to make the candidate list move in memory while it is walked.
     for (int i = 0; i < 64; ++i) grower.more.emplace_back(&late.AddComponent<Cloud>());
     queue.ActivateAll(true);
-    EXPECT_EQ(ActiveCount(), 3);
+    EXPECT_EQ(ActiveKinds(), (Kinds{0, 1, 2}));
     EXPECT_FALSE(late.ActiveSelf()) << "a candidate added meanwhile waits for the next switch";
     // The 3 original candidates and the 64 added during the walk.
+    EXPECT_EQ(queue.DataCount(), 67);
+    // The next switch reaches the late ones, and the Grower adds no more.
+    queue.ActivateAll(true);
+    EXPECT_TRUE(late.ActiveSelf());
     EXPECT_EQ(queue.DataCount(), 67);
 }
 
@@ -181,13 +243,15 @@
 TEST_F(ComponentQueueTest, RandomBagMonoSwitchesItsTemplatesOffAndDrawnOnesOn) {
     // Building the bag already switches the templates off, before anything is drawn.
     RandomBagMono<Cloud> bag(clouds);
-    EXPECT_EQ(ActiveCount(), 0) << "templates are switched off";
+    EXPECT_EQ(ActiveKinds(), Kinds{}) << "templates are switched off";
     std::set<int> kinds;
     for (int i = 0; i < 3; ++i) {
         Ref<Cloud> c = bag.Fetch(/*instanciate=*/false);
         ASSERT_TRUE(c);
         EXPECT_TRUE(c->GetObject().ActiveSelf());
         kinds.insert(c->kind);
+        // The templates still in the bag stay off.
+        EXPECT_EQ(ActiveKinds(), kinds);
     }
     EXPECT_EQ(kinds.size(), 3u);
 }
@@ -207,8 +271,60 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->GetObject().ActiveSelf());
     EXPECT_EQ(made->GetObject().Parent(), nullptr);
-    // ActiveCount looks at the three templates alone, so an active copy does not disturb the zero.
-    EXPECT_EQ(ActiveCount(), 0);
+    // ActiveKinds looks at the three templates alone, so an active copy does not show up in it.
+    EXPECT_EQ(ActiveKinds(), Kinds{});
+}
+
+TEST_F(ComponentQueueTest, RandomBagMonoGivesNoneForADestroyedTemplate) {
+    RandomBagMono<Cloud> bag(clouds);
+    world.Destroy(*objects[1]);
+    world.Step();
+    Kinds kinds;
+    int none = 0;
+    // The destroyed template keeps its turn in the round, whichever draw that is.
+    for (int i = 0; i < 3; ++i) {
+        Ref<Cloud> c = bag.Fetch(/*instanciate=*/false);
+        if (c) {
+            kinds.insert(c->kind);
+        } else {
+            ++none;
+        }
+        EXPECT_EQ(ActiveKinds(), kinds);
+    }
+    EXPECT_EQ(none, 1);
+    EXPECT_EQ(kinds, (Kinds{0, 2}));
+}
+
+TEST_F(ComponentQueueTest, RandomBagMonoGivesNoneWhenACopyFails) {
+    std::vector<int> asked;
+    auto refuse = [&asked](Cloud& original) -> Cloud* {
+        asked.push_back(original.kind);
+        return nullptr;
+    };
+    RandomBagMono<Cloud> bag(clouds, refuse);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(bag.Fetch());
+    // Each template was offered for copying once, and none was switched on in place of its copy.
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(Kinds(asked.begin(), asked.end()), (Kinds{0, 1, 2}));
+    EXPECT_EQ(ActiveKinds(), Kinds{});
+}
+
+TEST_F(ComponentQueueTest, RandomBagMonoWithoutACopyFunctionDrawsOnlyTheTemplates) {
+    RandomBagMono<Cloud> bag;
+    EXPECT_FALSE(bag.Fetch());
+    EXPECT_EQ(world.log.Count(LogLevel::Error), 0) << "an empty bag is no error";
+
+    // Filled by hand, the bag has not switched its templates off.
+    bag.objects = clouds;
+    bag.indicies.SetupFrom(std::vector<int>{0, 1, 2});
+    for (SceneObject* o : objects) o->SetActive(false);
+    EXPECT_FALSE(bag.Fetch());
+    EXPECT_EQ(world.log.Count(LogLevel::Error, "no instantiate function was given"), 1);
+    EXPECT_EQ(ActiveKinds(), Kinds{});
+
+    Ref<Cloud> c = bag.Fetch(/*instanciate=*/false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(ActiveKinds(), Kinds{c->kind});
 }
 
 TEST_F(ComponentQueueTest, RandomBagMonoCopiesThroughTheEngineByDefault) {
@@ -222,7 +338,7 @@
         kinds.insert(made->kind);
     }
     EXPECT_EQ(kinds.size(), 3u);
-    EXPECT_EQ(ActiveCount(), 0) << "the templates stay off";
+    EXPECT_EQ(ActiveKinds(), Kinds{}) << "the templates stay off";
 
     RandomBagMono<Transform> places(transforms);
     Ref<Transform> place = places.Fetch();
